When `CrearTabla` meets a table that already exists, it registers only the names of the fields in the definition. The user-defined fields from `CAMPOUSR` are left out, and no date column is registered as a date, although both happen when the table is made. Statements on the same table can therefore be adapted differently depending on whether this process created it.

An existing table should have its columns registered as a new one does, user fields and dates included. This should show no new warnings about user fields, and it should not create `CAMPOUSR`. Creating a table should work as it does now.

`CrearTabla` has two outcomes for a table that is not temporary, and they leave the data module knowing different things. If the table is missing, the user fields are merged into the definition, and `crearEnBaseDatos` registers every field name plus each `ftDate` or `ftDateTime` column. If the table is there, the branch calls `LeerEstructuraTabla` with `campos` alone and passes only the resulting `nombres()` to `RegistrarNombres`. User fields and date columns are not considered there at all.

The missing registrations have consequences. `TModuloDatos` uses the registered names to restore the schema's case on back-ends that fold it. It uses the registered date columns so that, on SQLite, a midnight date-time is rewritten to the short form in which dates are stored. A date column it does not know keeps the long text in its comparisons, so an equality test on that column can miss rows that should match.

Take an existing table `OBRA` and suppose `CAMPOUSR` yields the line `OBRA/C/1001/FechaRevision/ftDateTime//` for it. Under the present lines the structure is read from `campos` only, so `FechaRevision` is registered neither as a name nor as a date. A comparison with `'2024-05-01 00:00:00'` then stays as written unless something else has registered that column. With the new lines the name and the date are both registered, and the literal becomes `'2024-05-01'`. That is already what happens in a process that creates `OBRA` itself.

The second gap needs no user field. A caller can pass its own definition text, and an existing table described by `PRUEBA/C/1/FechaAlta/ftDate//` has `FechaAlta` registered as a name today, but never as a date by this branch. After the change it is registered as both. The constructor registers the dates of the installation's structure files, so this case matters mostly for definitions that come from elsewhere.

The cause is that the two paths do not share their steps. The merging of user fields sits in the middle of `CrearTabla`, after the early return for an existing table, and the date loop sits inside `crearEnBaseDatos`. Copying both into the existing-table branch would fix the symptom, but it would leave two versions of a delicate loop to keep in step. I prefer to take each step out once and call it from both paths.

The first helper, `LeerCamposUsuario`, asks `CamposUsuario` for the candidate lines and tries each one beside the definition and the user fields accepted so far. It returns the accepted lines together with the problems, and it does not show anything itself. That separation matters because the creation path must keep its warning, while the existing-table path should stay quiet. The helper can be a free function in the anonymous namespace because `CamposUsuario` is a public member, so the class declaration does not change.

The second helper, `RegistrarColumnas`, takes an `EstructuraTabla` and registers its field names and then its date columns. The creation path also registers the table's own name, and that stays as a separate call in `crearEnBaseDatos`. I do not extend it to existing tables: a table name can coincide with a field name in another case, and changing which spelling is registered is not part of this need.

The exclusion of `CAMPOUSR` moves into `LeerCamposUsuario`. That table takes no user fields of its own, and the rule also stops `CamposUsuario` from calling back into itself when it has to create the table. With the check inside the helper, both callers get it without having to remember it. The check for temporary tables stays in `CrearTabla`, since the existing-table branch already excludes them.

One side effect needs care. `CamposUsuario` creates `CAMPOUSR` when its query fails because the table is missing, and a failed creation there can show a warning. That is acceptable while a table is being made, but not while looking at one that is already there. So the existing-table branch first asks `existe` for `CAMPOUSR` on `kConexionGeneral`, the connection `CamposUsuario` reads from. If it is absent there are no user fields to register, and the definition's own fields are still handled.

Problems found in the user fields of an existing table are dropped silently in that branch. The warning text speaks of an error while incorporating the fields in the table, which would be misleading when nothing is being incorporated. A user field that clashes with the definition is simply not registered, and the other accepted fields are. If `CAMPOUSR` exists but cannot be read, the accepted lines are empty and the branch still registers the definition's names and dates.

The return contract does not move. The branch still returns false with `why` empty, because the helper keeps its problems in its own result and never writes to `why`. The single-result overload of `CrearTabla` depends on that empty reason to report success for a table already there. Index completion keeps its `revisadas_` check, so that part still runs once per key.

The cost is up to two more small statements each time `CrearTabla` finds a table in place: the count for `CAMPOUSR` and the read of its rows. I considered doing this only when the `revisadas_` key is new. However, `CompletarIndices` also uses those keys, and it runs when a table is opened, so an opened table would then miss its user fields. Names are already registered on every call today, and keeping the same rhythm also picks up rows added to `CAMPOUSR` since the last call.

There is a limit that I accept. A row added to `CAMPOUSR` after its table was made describes a column the table does not have, because no column is added here, and its name is now registered anyway. The registered dates are a set of column names shared by all tables, so a text column of the same name elsewhere would be treated as a date. The structure files already work under the same rule, and comparing with the real columns would add another query for little gain.

A test should create a table with a `Fecha` user field, build a new creator over a fresh `TModuloDatos`, and call `CrearTabla` again. It should expect false with an empty reason, the registered spelling from `NombreColumna`, and a midnight comparison on SQLite that finds its row. A second case should remove `CAMPOUSR` and check that the call neither brings it back nor shows a message. A third should keep the creation warning for a refused user field exactly as it is worded now.

@@ -3,10 +3,11 @@
  * indexes to tables that already exist. CrearTabla reads the merged structure text or a given
  * definition, adds the user fields from CAMPOUSR, builds the table's structure and, when the table
  * is not there yet, runs its create and index statements in one schema transaction. For an
- * existing table it registers its names and completes its indexes. revisadas_ holds the
+ * existing table it registers its columns, user fields included, and completes its indexes.
+ * revisadas_ holds the
  * "connection|TABLE" keys already checked by this object, so each table is checked once per key.
  * Field and date column names are registered with the data module at construction and for each
- * table made.
+ * table made or found already there.
  */
 #include "core/table_creation.h"
 
@@ -46,6 +47,48 @@
         {QStringLiteral("Texto"), QStringLiteral("ftMemo")},
     };
     return tipos.value(tipoCampo);
+}
+
+// The user fields that fit a table, as definition lines, and why the others were left out.
+struct CamposUsuarioAceptados {
+    QString lineas;
+    QStringList problemas;
+};
+
+// Reads the user fields of the table `nombre` and keeps those that can stand beside its definition
+// lines `campos`. Nothing is shown here: the caller decides whether the problems are told.
+CamposUsuarioAceptados LeerCamposUsuario(CreadorTablas &creador, const QString &nombre,
+                                         const QString &campos) {
+    CamposUsuarioAceptados out;
+    // CAMPOUSR takes no user fields; this also keeps CamposUsuario's own creation of CAMPOUSR from
+    // calling back into CamposUsuario.
+    if (nombre.toUpper() == u"CAMPOUSR")
+        return out;
+    QString lineas, problema;
+    if (!creador.CamposUsuario(nombre, &lineas, &problema) || !problema.isEmpty())
+        out.problemas << problema;
+    for (const QString &linea : LineasDefinicion(lineas)) {
+        QString rechazo;
+        // Each candidate is tried with the fields and the user fields accepted so far, so a field
+        // that clashes with an earlier one is refused and reported while the others are still
+        // added.
+        const QString candidata = linea + QStringLiteral("NO\r\n");
+        if (LeerEstructuraTabla(nombre, campos + out.lineas + candidata, {}, &rechazo))
+            out.lineas += candidata;
+        else
+            out.problemas << rechazo;
+    }
+    return out;
+}
+
+// Tells the data module the field names of a table and which of them are dates.
+void RegistrarColumnas(TModuloDatos &datos, const EstructuraTabla &tabla) {
+    datos.RegistrarNombres(tabla.nombres());
+    QStringList fechas;
+    for (const CampoTabla &c : tabla.campos)
+        if (c.tipo == TipoCampo::ftDate || c.tipo == TipoCampo::ftDateTime)
+            fechas << c.nombre;
+    datos.RegistrarColumnasFecha(fechas);
 }
 
 } // namespace
@@ -318,11 +361,16 @@
                                ? tabla.section(u'.', -1).trimmed()
                                : LeerLineaDefinicion(LineasDefinicion(campos).constFirst()).tabla;
     const QString destino = conexionDe(nombre, conexion, temporal);
-    // An existing table is not an error: its names are registered, its indexes are completed once
-    // per key, and false is returned with why empty.
+    // An existing table is not an error: its columns are registered like those of a table made
+    // here, its indexes are completed once per key, and false is returned with why empty.
     if (!temporal && existe(nombre, destino)) {
-        datos_.RegistrarNombres(
-            LeerEstructuraTabla(nombre, campos, {}, nullptr).value_or(EstructuraTabla{}).nombres());
+        // CAMPOUSR is not made for a table already there: without it there are no user fields.
+        // The user fields that do not fit are told when a table is made, not here.
+        QString usuario;
+        if (existe(QStringLiteral("CAMPOUSR"), kConexionGeneral))
+            usuario = LeerCamposUsuario(*this, nombre, campos).lineas;
+        if (const auto estructura = LeerEstructuraTabla(nombre, campos + usuario, {}, nullptr))
+            RegistrarColumnas(datos_, *estructura);
         const QString clave = claveRevision(nombre, conexion);
         if (!revisadas_.contains(clave)) {
             revisadas_.insert(clave);
@@ -332,39 +380,21 @@
         return false;
     }
 
-    QString usuario;
-    // CAMPOUSR takes no user fields; this also keeps CamposUsuario's own creation of CAMPOUSR from
-    // calling back into CamposUsuario.
-    if (!temporal && nombre.toUpper() != u"CAMPOUSR") {
-        QString lineas, problema;
-        QStringList problemas;
-        if (!CamposUsuario(nombre, &lineas, &problema))
-            problemas << problema;
-        else if (!problema.isEmpty())
-            problemas << problema;
-        // A user field that does not fit the table is left out, not the table.
-        for (const QString &linea : LineasDefinicion(lineas)) {
-            QString rechazo;
-            // Each candidate is tried with the fields and the user fields accepted so far, so a
-            // field that clashes with an earlier one is refused and reported while the others are
-            // still added.
-            const QString candidata = linea + QStringLiteral("NO\r\n");
-            if (LeerEstructuraTabla(nombre, campos + usuario + candidata, {}, &rechazo))
-                usuario += candidata;
-            else
-                problemas << rechazo;
-        }
-        if (!problemas.isEmpty())
-            sesion_.mensajes().MensajeA(
-                QStringLiteral(
-                    "Se ha producido un error al incorporar los Campos de Usuario en la tabla: ") +
-                nombre + QStringLiteral(". ") + QStringLiteral("Motivo: ") + problemas.join(u' '));
-    }
+    CamposUsuarioAceptados usuario;
+    if (!temporal)
+        usuario = LeerCamposUsuario(*this, nombre, campos);
+    // A user field that does not fit the table is left out, not the table.
+    if (!usuario.problemas.isEmpty())
+        sesion_.mensajes().MensajeA(
+            QStringLiteral(
+                "Se ha producido un error al incorporar los Campos de Usuario en la tabla: ") +
+            nombre + QStringLiteral(". ") + QStringLiteral("Motivo: ") +
+            usuario.problemas.join(u' '));
 
     const QString indices = co::DefinicionTabla(buscada, texto, QStringLiteral("Indices"));
     QString problema;
     const std::optional<EstructuraTabla> estructura =
-        LeerEstructuraTabla(nombre, campos + usuario, indices, &problema);
+        LeerEstructuraTabla(nombre, campos + usuario.lineas, indices, &problema);
     if (!estructura)
         return aviso(QStringLiteral("¡No es posible crear la tabla SQL (Paso 1)!. Motivo: "),
                      problema);
@@ -386,10 +416,8 @@
     const SentenciasTabla s = SentenciasCreacion(tabla, sesion_.backend(), sesion_.FechaNula);
     // Names are registered before any statement runs, so they stay registered even when the
     // creation fails.
-    datos_.RegistrarNombres(tabla.nombres() << tabla.nombre);
-    for (const CampoTabla &c : tabla.campos)
-        if (c.tipo == TipoCampo::ftDate || c.tipo == TipoCampo::ftDateTime)
-            datos_.RegistrarColumnasFecha({c.nombre});
+    RegistrarColumnas(datos_, tabla);
+    datos_.RegistrarNombres({tabla.nombre});
     auto pasoUno = [&](const QString &texto) {
         *motivo = texto;
         sesion_.mensajes().MensajeA(
